The save tests that act as an unprivileged user each spell out the same preparation: the locked folder with a writable file in it, the switch to nobody, and the reading of the child's wait status. The two umask tests each save and restore the process umask by hand, and an assertion that fails in between leaves the changed umask to later tests in the same process. State this shared preparation once, and put the umask back however the test ends. Every existing check must remain, and a child killed by a signal should still fail its test.

Two tests need a writer that is not root, because root passes permission checks. Both fork a child with run_in_child, call setgroups, setresgid and setresuid with kNobody, return 2 if any of those calls fails, and then do their actual checks. After the fork both assert WIFEXITED on the wait status and compare WEXITSTATUS with 0. The only difference between the two copies is that one of them carries the comment on why the groups go first and the user last.

That comment is the important part. The order is not a matter of taste: once the process has given up root it may no longer change its groups, so a rearranged copy would return 2. A reader who meets the copy without the comment has no hint of this. A third test of refused access would probably start from one of the two copies, and it might well be the silent one.

The same two tests also build the same folder. Each makes locked inside the temporary folder, writes doc.odt with the content "old", opens the outer folder to 0755, gives the file 0666 and gives locked 0555. These modes belong together: 0666 takes the file out of the question, 0555 makes the folder the obstacle, and 0755 lets the other user get that far. Having the three modes in two places, in a different order each time, makes it harder to see that the situation is identical.

The umask has a similar repetition with a real weakness in it. Both umask tests store the result of ::umask(022) in kept and call ::umask(kept) as their last statement. The loop over the cases contains ASSERT_TRUE, for example around the atomic_save to the "point-" file, and a failed ASSERT_TRUE returns from the test body at once. The final ::umask(kept) is then skipped, and the umask belongs to the whole process.

Take the round with umask 077 and suppose that the atomic_save to its "point-" file fails. Under the present lines the test returns while the umask is still 077. A later test in the same process that creates a document and expects 0644 would get 0600, because 0666 less 077 is 0600. One real failure would then bring a second, misleading one with it. With a scope object holding the mask, the same failed assertion runs the destructor on its way out, and the umask is back at its earlier value before the next test begins.

So I want three small helpers beside the fixture. exit_code_as_nobody takes the body, runs it in a child after the change of user, and returns one number. file_in_locked_folder builds the folder and returns the path of the file. ScopedUmask sets a mask in its constructor and puts the previous one back in its destructor. The tests then keep only what is particular to them.

For the number I use exit_code from the test support library, which turns a wait status into the exit status, or into 128 plus the signal that ended the process. With it the pair of checks becomes a single comparison with 0, and no information is lost. If the child returns 3 because atomic_save succeeded where it must be refused, the present lines report 3 against 0, and the new comparison does the same. If the child dies of SIGSEGV, which is signal 11, the present ASSERT_TRUE only says that WIFEXITED was false, while the new check shows 139.

There is one small difference in control flow. Today a child that was killed ends the test at the ASSERT_TRUE, so the checks on the file behind it do not run. With EXPECT_EQ on the code the test is marked as failed and goes on to read the file. I prefer that, because whether the old content survived is worth knowing in that case too, and those reads are safe whatever happened to the child.

I considered moving the change of user into a plain function that each child body calls first. That would remove the three system calls from the tests, but each body would still have to test the result and return 2, and each test would still have to decode the wait status. Wrapping the whole child is shorter and leaves no step to forget. The one demand on the body is that it returns an int, since the wrapping lambda also returns the literal 2 and both returns must deduce the same type. Both existing bodies do.

The number 2 stays reserved for the failed change of user, and the bodies go on counting from 3. That keeps the numbers in the bodies as they are, so a given exit code means the same as before. When the tests run without root, setgroups is refused, the child returns 2 and the test fails, exactly as it does now. I do not want to turn that into a skip, since it would weaken the tests.

For the folder helper the order of the calls matters a little. The file has to be written before its folder becomes 0555, and I set the file's mode before closing the folder as well, so the steps do not depend on root's exemption. The helper takes the TempDir, because it must open the outer folder too. The second test needs that 0755 for its writable file as well, whose own 0644 remains set in the test, as that mode is the point of the case and not part of the locked folder.

In the second test I keep a variable named locked, now taken as parent_path() of the returned file. That way the three write_access checks and the final atomic_save stay word for word the same, which makes it easy to confirm that nothing was loosened. In the first test, target is the returned path, and the count of temporary files looks into target.parent_path(), which is the same folder as before.

For the umask cases I create the ScopedUmask inside the loop, one for each round. The rounds for 022, 027, 077 and 0 each set their own mask at the top, so the initial ::umask(022) was there only to learn the old value, and its comment goes with it. The umask now returns to its earlier value between rounds, which no check can notice, because each round sets its mask before it creates anything. In the test of copied modes a single object with 022 covers both loops. Copying the object is deleted, since a second destructor would restore the mask at the wrong moment.

I see no need for new cases. The existing checks already pin the behaviour: PermissionDenied and the path prefix for the locked folder, FileReadOnly and FolderReadOnly for the ordinary user, and the expected modes under the four umasks. What deserves a look in review is that each of these is still there with the same expected value, and that a deliberately wrong return in a child body still fails its test.

@@ -53,6 +53,44 @@
     for (std::size_t i = 0; i < size; ++i) s[i] = static_cast<char>(seed + (i * 131) % 97);
     return s;
 }
+
+// Runs body in a child as the user kNobody, since root passes permission checks. Gives what body
+// returns, 2 when the change of user failed, or 128 plus the signal that ended the child; a body
+// therefore numbers its own failures from 3.
+template <class F>
+int exit_code_as_nobody(F body) {
+    const int status = run_in_child([&] {
+        // Groups go first and the user last, since a process that is no longer root may not change
+        // its groups.
+        if (::setgroups(0, nullptr) != 0 || ::setresgid(kNobody, kNobody, kNobody) != 0 ||
+            ::setresuid(kNobody, kNobody, kNobody) != 0)
+            return 2;
+        return body();
+    });
+    return vorn_test_support::exit_code(status);
+}
+
+// A 0666 file holding "old" in a 0555 folder: an ordinary user may write the file, but may not create
+// another one beside it. The outer folder becomes 0755 so that the other user can reach it.
+fs::path file_in_locked_folder(const TempDir& dir) {
+    fs::path target = dir / "locked" / "doc.odt";
+    fs::create_directories(target.parent_path());
+    write_file(target, "old");
+    ::chmod(dir.path().c_str(), 0755);
+    ::chmod(target.c_str(), 0666);
+    ::chmod(target.parent_path().c_str(), 0555);
+    return target;
+}
+
+// Sets the umask until the end of the scope. The umask belongs to the process, so a failed ASSERT
+// that leaves a test early must not hand it on to the next one.
+struct ScopedUmask {
+    const mode_t kept;
+    explicit ScopedUmask(mode_t mask) : kept(::umask(mask)) {}
+    ~ScopedUmask() { ::umask(kept); }
+    ScopedUmask(const ScopedUmask&) = delete;
+    ScopedUmask& operator=(const ScopedUmask&) = delete;
+};
 
 struct Save : ::testing::Test {
     TempDir dir;
@@ -205,23 +243,10 @@
 }
 
 TEST_F(Save, AFolderTheWriterMayNotChangeRefusesTheSave) {
-    // Root passes permission checks, so the writer becomes nobody in a child, as setpriv would make it.
-    fs::path locked = dir / "locked";
-    fs::create_directories(locked);
-    // The file will be 0666 and its folder 0555: the file passes the writing check, and it is the
-    // creation of the temporary file that is denied. The outer folder becomes 0755 so that the
-    // other user can reach it.
-    fs::path target = locked / "doc.odt";
-    write_file(target, "old");
-    ::chmod(dir.path().c_str(), 0755);
-    ::chmod(locked.c_str(), 0555);
-    ::chmod(target.c_str(), 0666);
-    int status = run_in_child([&] {
-        // Groups go first and the user last, since a process that is no longer root may not change
-        // its groups.
-        if (::setgroups(0, nullptr) != 0 || ::setresgid(kNobody, kNobody, kNobody) != 0 ||
-            ::setresuid(kNobody, kNobody, kNobody) != 0)
-            return 2;
+    // The file passes the writing check, and it is the creation of the temporary file that is
+    // denied.
+    const fs::path target = file_in_locked_folder(dir);
+    const int code = exit_code_as_nobody([&] {
         // Each failed check returns its own number, so the exit status below tells which one it
         // was.
         auto r = atomic_save(target, "new", 0);
@@ -229,10 +254,9 @@
         if (r.error().kind != vorn::ErrorKind::PermissionDenied) return 4;
         return r.error().message.starts_with(target.string() + ": ") ? 0 : 5;
     });
-    ASSERT_TRUE(WIFEXITED(status));
-    EXPECT_EQ(WEXITSTATUS(status), 0);
+    EXPECT_EQ(code, 0);
     EXPECT_EQ(read_file(target), "old");
-    EXPECT_EQ(temps_in(locked), 0u);
+    EXPECT_EQ(temps_in(target.parent_path()), 0u);
 }
 
 TEST_F(Save, AFileThatRefusesWritingIsNeverReplaced) {
@@ -265,17 +289,9 @@
     EXPECT_EQ(write_access(writable).value(), WriteAccess::Writable);
 
     // What an ordinary user meets: a file of root's with 0644, and a 0555 folder around a 0666 file.
-    fs::path locked = dir / "locked";
-    fs::create_directories(locked);
-    write_file(locked / "doc.odt", "old");
-    ::chmod(dir.path().c_str(), 0755);
+    const fs::path locked = file_in_locked_folder(dir).parent_path();
     ::chmod(writable.c_str(), 0644);
-    ::chmod((locked / "doc.odt").c_str(), 0666);
-    ::chmod(locked.c_str(), 0555);
-    int status = run_in_child([&] {
-        if (::setgroups(0, nullptr) != 0 || ::setresgid(kNobody, kNobody, kNobody) != 0 ||
-            ::setresuid(kNobody, kNobody, kNobody) != 0)
-            return 2;
+    const int code = exit_code_as_nobody([&] {
         // The surrounding 0755 folder is closed to this user as well, so the answer also shows
         // that the file is judged first.
         if (write_access(writable) != WriteAccess::FileReadOnly) return 3;
@@ -283,8 +299,7 @@
         if (write_access(locked / "new.odt") != WriteAccess::FolderReadOnly) return 5;
         return atomic_save(writable, "new", 0) ? 6 : 0;
     });
-    ASSERT_TRUE(WIFEXITED(status));
-    EXPECT_EQ(WEXITSTATUS(status), 0);
+    EXPECT_EQ(code, 0);
     EXPECT_EQ(read_file(writable), "w");
 }
 
@@ -581,7 +596,7 @@
 TEST_F(Save, ACopyIsReadByWhoeverMayReadItsOriginal) {
     // Under this umask a new document would get 0644, so a copy with 0600 or 0640 can only have
     // taken its bits from the original.
-    const mode_t kept = ::umask(022);
+    const ScopedUmask masked(022);
     for (const bool network : {false, true}) {
         // Set from the second round on and cleared by TearDown.
         if (network) seams::volume_type = [](const fs::path&) { return 0x6969L; };
@@ -604,7 +619,6 @@
             EXPECT_EQ(mode_of(copy->target), mode | 0200) << n;
         }
     }
-    ::umask(kept);
 }
 
 TEST_F(Save, SaveAsRescuesADocumentWhoseFolderMovedAway) {
@@ -645,11 +659,8 @@
         mode_t umask;
         unsigned document;
     } cases[] = {{022, 0644}, {027, 0640}, {077, 0600}, {0, 0666}};
-    // umask can be read through this call only by setting it, so the old value is kept for the
-    // end.
-    const mode_t kept = ::umask(022);
     for (const auto& c : cases) {
-        ::umask(c.umask);
+        const ScopedUmask masked(c.umask);
         const std::string n = std::to_string(c.umask);
         // An untitled session has no file whose mode could be copied, so the umask decides.
         auto untitled = FileSession::untitled();
@@ -673,7 +684,6 @@
         ASSERT_TRUE(atomic_save(dir / ("point-" + n), "p", 0));
         EXPECT_EQ(mode_of(dir / ("point-" + n)), 0600u) << n;
     }
-    ::umask(kept);
 }
 
 }  // namespace
